The digital I/O panel builds its DI0 and DI1 indicators from two nearly identical blocks of widget code, so a layout change has to be made twice and the two can drift apart. The channel bits are bare numbers in the painting code, and the click handler derives DO0's state with a different expression from the one that paints the lamp. Please remove this duplication, so that an input indicator's layout is described once and DO0's state is read the same way when painting and when clicking. Positions, captions, lamp states and queued SetDo values must stay as they are.

The constructor creates the DI0 indicator in five statements: a `QLabel` with the caption, a `move`, an `adjustSize`, a `ShapeIndicator` with a fixed rectangle, and a `setBuddy` call that ties the label to the lamp. It then repeats the same five statements for DI1. Apart from the member names, only the text and the horizontal coordinates differ. The label's y of 13, the lamp's y of 30 and the lamp's size of 36 by 16 are written twice.

The horizontal coordinates look like four independent numbers, but they follow one rule. DI0 has its label at 83 and its lamp at 76, while DI1 has its label at 185 and its lamp at 178. In both cases the label starts 7 pixels to the right of the lamp's left edge. One parameter for the lamp's left edge therefore describes an indicator's position completely, and the offset can be stated once instead of being implied by two pairs of numbers.

The second awkwardness is how bits are read. `ShowDigitalIo` tests `s.doState & 1`, `s.diState & 1` and `s.diState & 2`, so the reader has to know that 1 means DO0 in one line and DI0 in another. `SpeedButton4Click` asks the same question about DO0, but in the form `~context_.session.doState & 1` with a cast around it. That expression combines reading the state and inverting it, and it hides that the handler depends on the same bit as the lamp.

I put the shared pieces in an unnamed namespace at the top of the source file. `AddInput` builds one label and lamp pair and returns both pointers in a small struct, and the constructor assigns them to `Label1`, `Shape6`, `Label21` and `Shape2`. Those are public members of the panel, so they have to keep their names and types. A private member function would also work, but it would need a declaration in the class, and nothing in this job needs access to the panel's private state.

I considered bringing the DIO heading label and the DO0 lamp into the same helper and decided against it. The DO0 lamp has no label or buddy: it gets an empty hint and an explicit accessible name, and its size is different. A helper that covered it as well would need several optional arguments and would be harder to read than the statements it replaced. The two inputs really are the same thing twice, so the helper stops there.

For the bits, I name `Do0Bit`, `Di0Bit` and `Di1Bit` and read them through `IsSet`. `Do0Bit` and `Di0Bit` both have the value 1, but they belong to different state bytes, so I keep them as separate names. The first argument of `RequestSetDo` in the click handler is also 1, and I leave it as a literal on purpose. It is the select value of the SetDo command, not a bit of `doState`, and the comment above the handler already says that it is passed as it stands. Using `Do0Bit` there would claim a connection that the code does not establish.

The click handler is where a mistake would matter most, so I check it with values. With `doState` 1, the present expression gives `~1 & 1`, which is 0, and the new code finds the bit set and also passes level 0. With `doState` 0, both forms pass level 1. With `doState` 2, bit 0 is clear, so the present expression gives 1, and `IsSet(2, Do0Bit)` is false, which again gives level 1. The higher bits have no influence in either form, and the existing comment about the level remains accurate.

The inputs work out the same way. If `diState` is 2 after masking, the present lines paint `Shape6` off and `Shape2` on, and the new lines do the same, because `Di0Bit` is 1 and `Di1Bit` is 2. In the constructor, `AddInput` with left edge 76 puts the label at 83 and the lamp at 76, and with 178 it gives 185 and 178. Each label is still created before its lamp, and DI0 before DI1, so the order of the group box's children does not change. The masking of `doState` and `diState` stays in place ahead of the bit tests.

No caller has to change. The console test driver triggers `SpeedButton4Click` directly to exercise SetDo, and that function keeps its signature and its queued values. A useful test would pin the geometry of `Label1`, `Shape6`, `Label21` and `Shape2` together with the two buddies, since a wrong offset would compile without complaint. It should also check the lamps for `diState` values 0 to 3 with both bits allowed by `diMask`, and the queued level for a `doState` with bit 0 set and with bit 0 clear.

@@ -13,6 +13,37 @@
 
 namespace zqb {
 
+namespace {
+
+// The channels' bits in the session's doState (DO0) and diState (DI0, DI1).
+constexpr std::uint8_t Do0Bit = 0x01;
+constexpr std::uint8_t Di0Bit = 0x01;
+constexpr std::uint8_t Di1Bit = 0x02;
+
+constexpr bool IsSet(std::uint8_t state, std::uint8_t bit)
+{
+    return (state & bit) != 0;
+}
+
+// One digital input as the panel shows it: a caption above a lamp.
+struct InputIndicator {
+    QLabel* label;
+    ShapeIndicator* lamp;
+};
+
+// Builds an input's caption and lamp; `left` is the lamp's left edge in the group box.
+InputIndicator AddInput(QGroupBox* groupBox, const QString& name, int left)
+{
+    auto* label = new QLabel(name, groupBox);
+    label->move(left + 7, 13);
+    label->adjustSize();
+    auto* lamp = new ShapeIndicator(QRect(left, 30, 36, 16), name, groupBox);
+    label->setBuddy(lamp);
+    return {label, lamp};
+}
+
+}  // namespace
+
 DigitalIoPanel::DigitalIoPanel(SessionContext& context, DeviceDisplay& display, QGroupBox* groupBox,
                                std::function<void(std::int32_t)> showDacValue)
     : context_(context), display_(display), showDacValue_(std::move(showDacValue))
@@ -23,17 +54,13 @@
     Label14->adjustSize();
     groupBox->setAccessibleName(QStringLiteral("DIO"));
 
-    Label1 = new QLabel(QStringLiteral("DI0"), groupBox);
-    Label1->move(83, 13);
-    Label1->adjustSize();
-    Shape6 = new ShapeIndicator(QRect(76, 30, 36, 16), QStringLiteral("DI0"), groupBox);
-    Label1->setBuddy(Shape6);
+    const InputIndicator di0 = AddInput(groupBox, QStringLiteral("DI0"), 76);
+    Label1 = di0.label;
+    Shape6 = di0.lamp;
 
-    Label21 = new QLabel(QStringLiteral("DI1"), groupBox);
-    Label21->move(185, 13);
-    Label21->adjustSize();
-    Shape2 = new ShapeIndicator(QRect(178, 30, 36, 16), QStringLiteral("DI1"), groupBox);
-    Label21->setBuddy(Shape2);
+    const InputIndicator di1 = AddInput(groupBox, QStringLiteral("DI1"), 178);
+    Label21 = di1.label;
+    Shape2 = di1.lamp;
 
     Shape1 = new ShapeIndicator(QRect(278, 17, 60, 7), QString(), groupBox);
     Shape1->setAccessibleName(QStringLiteral("DO0"));
@@ -60,14 +87,14 @@
     // The mask is written back into the session, so bits outside doMask are dropped for every
     // later reader too.
     s.doState &= s.doMask;
-    const bool outputOn = (s.doState & 1) != 0;
+    const bool outputOn = IsSet(s.doState, Do0Bit);
     PaintLamp(Shape1, outputOn, colours.outputOn);
     SpeedButton4->setText(outputOn ? QStringLiteral("DO On") : QStringLiteral("DO Off"));
     // The caption is the state; what a press does is said apart.
     SpeedButton4->setAccessibleDescription(outputOn ? QStringLiteral("Switches DO0 off") : QStringLiteral("Switches DO0 on"));
     s.diState &= s.diMask;
-    PaintLamp(Shape6, (s.diState & 1) != 0, colours.inputOn);
-    PaintLamp(Shape2, (s.diState & 2) != 0, colours.inputOn);
+    PaintLamp(Shape6, IsSet(s.diState, Di0Bit), colours.inputOn);
+    PaintLamp(Shape2, IsSet(s.diState, Di1Bit), colours.inputOn);
     showDacValue_(s.dacCode);
 }
 
@@ -82,7 +109,8 @@
 void DigitalIoPanel::SpeedButton4Click()
 {
     // Switch DO0 to the opposite of what is shown.
-    RequestSetDo(1, static_cast<std::uint8_t>(~context_.session.doState & 1));
+    const bool outputOn = IsSet(context_.session.doState, Do0Bit);
+    RequestSetDo(1, outputOn ? 0 : 1);
 }
 
 }  // namespace zqb
